The child that collects Qt's own Hungarian texts opens a file dialog while still using the settings of whoever runs the tests. The dialog reads its state from there and writes it back, so a test run touches the developer's own Qt settings. The children that open file dialogs should keep that state in the test's folder, and the texts test should check that it landed there.

`QtTextsChild` checks its operation, picks the offscreen platform if none is set and then starts the application object, and it never says where Qt's user settings live. `QFileDialog` restores its state from the `QtProject` settings and saves it again in its destructor. The child builds such a dialog, so it reads and rewrites the settings of the person running the tests. `ServiceDialogsChild` already knows about this: its comment says the dialog keeps its state in the user's settings, and it sets `XDG_CONFIG_HOME` from `KST_CHILD_CONFIG`. The texts child lacks that step.

Take a machine where `XDG_CONFIG_HOME` is not set and nothing in the test's start-up sets it. At present the texts child then saves the dialog's state to `~/.config/QtProject.conf`, and the test passes without noticing. With the new lines the test passes `<temp>/config` as `KST_CHILD_CONFIG`, the child sets `XDG_CONFIG_HOME` to it before Qt starts, and the state goes to `<temp>/config/QtProject.conf`. That folder goes away with the `PrivateTempDir`.

I could put `XDG_CONFIG_HOME` straight into the map given to `RunChild`, but that is not reliable. `SpawnSelf` copies the inherited environment first and appends the extra variables after it, so a developer who already has `XDG_CONFIG_HOME` set would end up with two entries, and `getenv` normally finds the inherited one. Calling `setenv` with overwrite inside the child avoids this, and it is what the service child does already. Both children need the same step for the same reason, so I put it in one small helper, `UseTestSettings`, instead of copying the line and its comment.

There is one edge case in the existing line. `ChildVar` answers an empty text for a missing variable, and Qt treats an empty `XDG_CONFIG_HOME` as unset, so a forgotten `KST_CHILD_CONFIG` would quietly send the state back to the user's folder. The helper therefore answers false for an empty name or a failed `setenv`, and the child ends with a non-zero status that the parent's check on `RunChild` reports. In the service child I use 4, because 2 and 3 already stand for the failures around it. Its test probably passes the folder already, since the child reads that variable today, but I still have to check that. The call must come before the application object is made, and in both children it does.

The texts test should pin down where the state goes as well as the words, because the words come out the same either way. After the child has ended, the test checks that `QtProject.conf` exists in the folder it made. The dialog goes out of scope before the child returns, so its state has been saved by then. If the helper call is ever dropped from the texts child, the file does not appear there and the test fails. The list of expected Hungarian texts is not affected.

@@ -51,11 +51,21 @@
 namespace game {
 namespace {
 
+// Qt's file dialog reads its state from the user's settings and writes it
+// back when it goes. Points those settings at the folder the test made for
+// the child; false when the test named none, as Qt would then take the
+// user's own folder. To be called before Qt starts.
+bool UseTestSettings() {
+  const std::string folder = kst::test::ChildVar("KST_CHILD_CONFIG");
+  return !folder.empty() && ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
+}
+
 // A program of its own: the application object is made once per process.
 // It writes, a line each, the texts Qt shows in a text field's menu, on
 // standard buttons and in the file dialogs the service panel opens.
 int QtTextsChild() {
   if (kst::test::ChildVar("KST_CHILD_OP") != "qt-texts") return kst::test::kNotMyChildOp;
+  if (!UseTestSettings()) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "BrumvestGame";
@@ -85,8 +95,14 @@
 TEST(GameApplication, QtsOwnMenusButtonsAndFileDialogsSpeakHungarian) {
   kst::test::TestApp();  // the variables the child inherits
   kst::test::PrivateTempDir dir;
-  const std::string file = dir.path() + "/texts.txt";
-  ASSERT_EQ(kst::test::RunChild({{"KST_CHILD_OP", "qt-texts"}, {"KST_CHILD_OUT", file}}), 0);
+  const std::string file = dir.path() + "/texts.txt", config = dir.path() + "/config";
+  std::filesystem::create_directories(config);
+  ASSERT_EQ(kst::test::RunChild({{"KST_CHILD_OP", "qt-texts"},
+                                 {"KST_CHILD_OUT", file},
+                                 {"KST_CHILD_CONFIG", config}}),
+            0);
+  // The file dialog's state went to the test's folder, not to the user's.
+  EXPECT_TRUE(std::filesystem::exists(config + "/QtProject.conf"));
   std::ifstream in(file);
   std::vector<std::string> texts;
   for (std::string text; std::getline(in, text);) texts.push_back(text);
@@ -154,8 +170,7 @@
   if (err < 0 || ::dup2(err, 2) < 0) return 2;
   ::close(err);
   ::unsetenv("XDG_RUNTIME_DIR");
-  // Qt's file dialog keeps its state in the user's settings.
-  ::setenv("XDG_CONFIG_HOME", ChildVar("KST_CHILD_CONFIG").c_str(), 1);
+  if (!UseTestSettings()) return 4;
   if (::chdir(ChildVar("KST_CHILD_CWD").c_str()) != 0) return 3;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::ofstream out(ChildVar("KST_CHILD_OUT"));
